Three scan tests' dialog handlers hang instead of failing when a dialog lacks what they look for. If the new scan dialog has no resolution field or OK button, the new document dialog has no OK button, or the scanner list does not hold exactly two entries, the dialog stays open and the menu command never returns. The run then stops there without a word about the cause. In each of these cases the test should fail promptly, name the dialog and what it lacks, and let the run go on. Tests that pass today must behave as before.

These handlers run from a timer while a menu command is still in progress. `WhenShown` polls every 5 ms, passes each visible dialog of the wanted type to the handler, and stops once the handler answers true. `Pick` triggers the command and returns only when the command does, and the command waits for its dialog to close. Closing the dialog is therefore the handler's job, on the bad path as well as on the good one.

None of the three handlers does that when something is missing. In the new scan dialog, `if (!resolution || !ok) return false;` only asks to be called again, although the title has already matched and the controls will not appear later. The scanner handler does the same with `if (!box || box->count() != 2) return false;`. The new document handler has the opposite flaw: it clicks whatever `QPushButton` has id 1 and then answers true even if there was none, so the timer stops and nothing is left that could close the dialog.

Take the scanner selection with a list of one entry. Under the present condition `box->count()` is 1, the handler answers false, and 5 ms later it sees the same dialog with the same single entry, without end. With the new line the handler records a failure ending in `has no list of two scanners`, closes the dialog and answers true. `Pick` should then return, and the profile expectation after it probably fails as well, because no scanner was chosen. With two entries the condition is false both before and after, so the handler still takes `box->itemText(1)` and accepts.

For the new document dialog, suppose the OK button no longer carries id 1. Today the loop finds no match, nothing is clicked, the handler answers true and the command waits forever. With the change the lookup gives null, the failure reads `"新規作成" has no OK button`, and the dialog is closed. The checked paper is still recorded before that point, so `paperShown` keeps its meaning. When the button is there, it is clicked once, as now.

I put the common part into `FailAndClose`, which reports with `ADD_FAILURE`, closes the dialog and answers true so that the handler can return its result directly. A fatal assertion is no use here: it needs a function returning void, and leaving the handler early would still leave the dialog open. A time limit around `Pick` would end the hang too, but it would have to guess how long a scan may take, and it could not say which control was missing.

I close the dialog with `close()` because that is what a user does with the window's own button, and `QDialog` treats it as a rejection. The program's own dialogs probably treat it as Cancel too, but that still has to be checked by breaking an id on purpose.

The new document handler now has to know whether the OK button exists, which is the same question the new scan handler answers with its local generic lambda. That lambda needs a typed null pointer just to deduce its type. I move the lookup to a function template, `DialogControl`, which both handlers call with the type written out, so the workaround and the comment explaining it are no longer needed. It compares the same `qui.ctrlId` property and returns the first match, as the lambda did. The title checks still answer false, because a dialog with another title is simply not the one the handler waits for.

I deliberately do not test whether the dialog is still visible after the final OK click. That would depend on the moment at which the dialog framework hides a window, and it could make a sound run fail. No existing expectation changes, and the added failures are reached only where a control is missing or the scanner list does not hold exactly two entries. The way to verify them is to change one looked-up id, or the expected count, temporarily and see the test fail with the right text while the tests after it still run.

@@ -52,6 +52,23 @@
   return true;
 }
 bool CancelNewScan(double*) { return false; }
+
+// The dialog's control of type W with the given id; null when it has none.
+template <class W>
+W* DialogControl(const QDialog* dialog, unsigned id) {
+  for (W* w : dialog->findChildren<W*>())
+    if (w->property("qui.ctrlId").toUInt() == id) return w;
+  return nullptr;
+}
+
+// For a dialog that lacks what its handler looks for: fails the test and closes the dialog. The
+// command is still waiting for the dialog, so one left open would keep Pick from returning and the
+// run would hang instead of failing. Answers true, as a handler does when it is finished.
+bool FailAndClose(QDialog* dialog, const char* missing) {
+  ADD_FAILURE() << '"' << dialog->windowTitle().toStdString() << "\" has no " << missing;
+  dialog->close();
+  return true;
+}
 
 class ScanMenu : public testing::MenuTest {
  protected:
@@ -127,16 +144,9 @@
   bool stayedOpen = false;
   WhenShown<QDialog>([&](QDialog* dialog) {
     if (dialog->windowTitle() != qui::ToQt("新規ｽｷｬﾝ")) return false;
-    // The typed null pointer only lets the compiler deduce W, as a lambda's template argument
-    // cannot be written plainly in the call.
-    auto child = [&]<class W>(W*, unsigned id) -> W* {
-      for (W* w : dialog->findChildren<W*>())
-        if (w->property("qui.ctrlId").toUInt() == id) return w;
-      return nullptr;
-    };
-    QLineEdit* resolution = child(static_cast<QLineEdit*>(nullptr), 3501);
-    QPushButton* ok = child(static_cast<QPushButton*>(nullptr), 1);
-    if (!resolution || !ok) return false;
+    auto* resolution = DialogControl<QLineEdit>(dialog, 3501);
+    auto* ok = DialogControl<QPushButton>(dialog, 1);
+    if (!resolution || !ok) return FailAndClose(dialog, "resolution field or no OK button");
     shown = resolution->text().toStdString();
     // 2001 is out of range: OK must leave the dialog open, which is noted before 150 is entered,
     // and it accounts for the single message expected at the end.
@@ -157,8 +167,9 @@
       // no paper was checked.
       if (id >= 3001 && id <= 3012 && b->isChecked()) paperShown = static_cast<int>(id - 3001);
     }
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->property("qui.ctrlId").toUInt() == 1) b->click();
+    auto* ok = DialogControl<QPushButton>(dialog, 1);
+    if (!ok) return FailAndClose(dialog, "OK button");
+    ok->click();
     return true;
   });
   Pick(33304);
@@ -218,7 +229,7 @@
   Start();
   WhenShown<QInputDialog>([](QInputDialog* dialog) {
     auto* box = dialog->findChild<QComboBox*>();
-    if (!box || box->count() != 2) return false;
+    if (!box || box->count() != 2) return FailAndClose(dialog, "list of two scanners");
     // Takes the second entry, because a first entry could be stored merely as the preselected one.
     // Devices count from 0, hence test:1 in the profile.
     dialog->setTextValue(box->itemText(1));
